Several checks in the item editor tests compare the stored body with the text it already had. They therefore pass whether or not the editor wrote anything. Pressing OK on an unchanged long ASCII value would look correct even if the store never happened, and a refused command that still wrote the tree back would go unnoticed. These tests should tell a write from no write: for an unchanged modify, on short items as well as long ASCII values, for refused add, modify and delete commands, and for the hints that show or clear the tree. Editor behaviour stays as it is.

The weakness is easiest to see in the loop over the long ASCII values. It calls `Open(body)`, takes the item through a `CItemValueFields`, calls `editor.Modify` with the result and then checks that `Stored("shown") == body`. The value is unchanged by design, so the text expected at the end is the text that was opened at the start. Whether `Modify` writes to the library makes no difference to that comparison.

Take the value of 40,000 letters `x`. The body is an `L` with `U4 1` and the `A` item, and it is in the library before the dialog is even constructed. If `Modify` replaced the node, returned true and forgot to store, `Stored("shown")` would still return that same body and the check would pass. Only a write of wrong text can fail it today, while a missing write cannot. Storing is half of what this loop is meant to prove.

The refusals have the mirror image of this problem. After `AddData`, `AddList`, `Delete` and `Modify` have been refused, the test expects the stored body to be `L {A abc} {U4 7}`. That is also the text of the tree at that point. A refused command that wrote the unchanged tree back would leave exactly this text, so the check cannot see the write. It proves that the text is the same, not that the library was left alone.

Both problems have one cause: the value before the step and the value a write would produce are equal. The remedy is to make them differ. If the library's copy of the shown message holds some third body just before the step, the result has two distinct outcomes. The third body is still there when nothing was written, and the tree's text is there when something was.

So I give the fixture `kMark`, the body `U8 424242`, and `MarkStored`, which puts it in place through `doc.UpdateMessage` with the same number text and name as the shown message. `CMorvaneDoc` finds a message by its stream and function and then by its name, so the right record is replaced. The helper checks at once that `Stored("shown")` returns the mark. Without that check, a mark that failed to arrive would only confuse the later assertions.

I consider `doc.IsModified()` as an alternative, because the document sets that flag when a stored message changes. It does not serve here. The flag is set only when the stored text really changes, so writing an identical body back leaves it clear, and that is precisely the case I need to observe. Comparing `GetSxFyList()` before and after fails for the same reason.

Another option is to have the ASCII loop store some other value first and then put the real one back. That would work for the loop, but it sends the editor through an extra edit and does nothing for the refusals. The mark leaves the editor's tree, its hit node and `m_curSml` untouched. The editor is therefore in the same state as in the present tests, and one helper serves both directions.

In the ASCII loop the mark goes in directly after `Open(body)`. Once the dialog has answered OK, I check that the mark is still there, so asking for the refusal and the text and running the dialog must not write. Then `Modify` runs and the existing comparison with `body` stays as it stands. For the 40,000 letters, a `Modify` that does not store now leaves `U8 424242`, which differs from the body, and the test fails. A `Modify` that stores brings the body back and passes.

For the refused commands under the list, I mark the stored body before the commands on `Child(0)` and check it after them, then check it again after the commands on empty space. With two checks, a failure shows which group wrote. The old expectation on the body text moves to `SerializeTree()`, so the tree is still required to be `L {A abc} {U4 7}`, and the library is now required to hold the mark. I also add `AddList` on empty space, because that group tries the other three commands but not this one.

The deletion test gets the same treatment. After the first item is gone, the test only expects the second `Delete` to return false. I mark the body, let the other commands be refused too, and require the tree `L {HEX 0A0B} {A {a\b}}` and the mark. The mark also makes the following root deletion start from `U8 424242`, and the stored body must still end up as the empty text.

Once the root has been deleted, the tree is empty, and a right-click on empty space offers only the add commands. `Modify` and `Delete` must then be refused, and this is a state in which a careless write would store an empty body over an empty body. I mark again there and require the mark to survive. `UpdateMessage` raises no hints, since the document's operations never notify the views, so the check that `view.hints` is empty keeps its meaning.

Refusing `Modify` on a list node follows the same pattern: the caption stays `L 1`, the tree keeps its full text and the mark stays. Next to it I add a short test that modifies each of `U4 5 6`, `TF 1` and `A {hello world}` with its own `ModifyText()`. The `TF` item matters because its dialog text says `BOOL`, yet the stored body must come back with `TF`. For each item the mark must still be there after `ModifyText()`, and the whole body must be back after `Modify`.

The hint test never looks at the library at all. Showing another text or clearing the tree goes through `OnUpdate`, and a clear that was stored would wipe the current message. I mark the body after `Open` and require the mark after the clear by a null text and again after the reload. The assertions about the tree stay as they are.

All of this relies on the contract `CItemEditor` states for itself: a command its menu state forbids changes nothing, and every change writes the whole tree back. I expect the program to satisfy the sharper checks, because they ask for nothing beyond that. The mark must stay a body that no test opens or produces, which is why its comment says so. If a later test used `U8 424242` as real data, the two outcomes would be equal again.

@@ -69,6 +69,18 @@
                 if (message.name == name)
                     return message.smlText;
         return "(none)";
+    }
+
+    // A body that no test opens or makes. MarkStored puts it in the library's copy of the shown
+    // message and leaves the editor and m_curSml alone, so that a later Stored tells whether the
+    // editor wrote anything: the mark is still there if it did not, and gone if it did, even
+    // where the editor writes the very text that was stored before.
+    static constexpr const char* kMark = "U8 424242";
+
+    void MarkStored()
+    {
+        doc.UpdateMessage(Message("S1F3", "shown", kMark));
+        EXPECT_EQ(Stored("shown"), kMark);
     }
 
     std::string RootCaption() const { return editor.Tree().Caption(editor.Tree().Root()); }
@@ -187,17 +199,23 @@
     EXPECT_EQ(doc.m_curSml.smlText, "L {A abc}");  // the current message keeps its text
     EXPECT_EQ(editor.Tree().Selected(), Child(1));
 
-    // Commands the menu did not offer change nothing.
+    // Commands the menu did not offer change nothing and write nothing, not even the tree as it
+    // is; only the mark can show the latter.
+    MarkStored();
     editor.RightClick(Child(0));
     // Child(0) is a data item, and empty space gives no menu at all, so none of these commands is
     // offered.
     EXPECT_FALSE(editor.AddData("U4 8"));
     EXPECT_FALSE(editor.AddList());
+    EXPECT_EQ(editor.Tree().SerializeTree(), "L {A abc} {U4 7}");
+    EXPECT_EQ(Stored("shown"), kMark);
     editor.RightClick(kNoItemNode);
     EXPECT_FALSE(editor.AddData("U4 8"));
+    EXPECT_FALSE(editor.AddList());
     EXPECT_FALSE(editor.Delete());
     EXPECT_FALSE(editor.Modify("U4 8"));
-    EXPECT_EQ(Stored("shown"), "L {A abc} {U4 7}");
+    EXPECT_EQ(editor.Tree().SerializeTree(), "L {A abc} {U4 7}");
+    EXPECT_EQ(Stored("shown"), kMark);
 }
 
 TEST_F(ItemEditorTest, DeletingCountsAndStores)
@@ -210,14 +228,29 @@
     EXPECT_EQ(RootCaption(), "L 2");
     // The remaining items are written back exactly, the escaped backslash included.
     EXPECT_EQ(Stored("shown"), "L {HEX 0A0B} {A {a\\b}}");  // the others come back unchanged
-    // The hit node was the deleted item, so a second Delete finds nothing to act on.
+    // The hit node was the deleted item, so a second Delete, or any other command, finds nothing
+    // to act on; the tree stays and nothing is written.
+    MarkStored();
     EXPECT_FALSE(editor.Delete());  // the node is gone
+    EXPECT_FALSE(editor.Modify("U4 8"));
+    EXPECT_FALSE(editor.AddData("U4 8"));
+    EXPECT_FALSE(editor.AddList());
+    EXPECT_EQ(editor.Tree().SerializeTree(), "L {HEX 0A0B} {A {a\\b}}");
+    EXPECT_EQ(Stored("shown"), kMark);
 
     editor.RightClick(editor.Tree().Root());
     // Deleting the root empties the tree and stores an empty body.
     ASSERT_TRUE(editor.Delete());
     EXPECT_TRUE(editor.Tree().IsEmpty());
     EXPECT_EQ(Stored("shown"), "");
+
+    // The empty tree offers only the add commands; the refused ones do not store its empty text.
+    MarkStored();
+    editor.RightClick(kNoItemNode);
+    EXPECT_FALSE(editor.Modify("U4 8"));
+    EXPECT_FALSE(editor.Delete());
+    EXPECT_TRUE(editor.Tree().IsEmpty());
+    EXPECT_EQ(Stored("shown"), kMark);
     EXPECT_TRUE(view.hints.empty());  // storing raises no hint
 }
 
@@ -239,9 +272,32 @@
 
     editor.RightClick(Child(3));
     // Modify is refused on a list node, and both the tree and the stored body stay as they were.
+    MarkStored();
     EXPECT_FALSE(editor.Modify("U1 5"));  // a list keeps its children
     EXPECT_EQ(editor.Tree().Caption(Child(3)), "L 1");
-    EXPECT_EQ(Stored("shown"), "L {U4 5 6} {TF 1} {A {hello world}} {L {U1 1}}");
+    EXPECT_EQ(editor.Tree().SerializeTree(),
+              "L {U4 5 6} {TF 1} {A {hello world}} {L {U1 1}}");
+    EXPECT_EQ(Stored("shown"), kMark);
+}
+
+// Modify with the text the item already has is a change like any other: the whole body is written,
+// and it is the body that was opened.
+TEST_F(ItemEditorTest, ModifyingWithTheItemsOwnTextStoresTheSameBody)
+{
+    const std::string body = "L {U4 5 6} {TF 1} {A {hello world}}";
+    Open(body);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MarkStored();
+        editor.RightClick(Child(i));
+        const std::string text = editor.ModifyText();
+        // Asking for the text writes nothing; the body comes back only through Modify.
+        EXPECT_EQ(Stored("shown"), kMark);
+        ASSERT_TRUE(editor.Modify(text));
+        // The TF item's text says BOOL, but the stored body keeps TF.
+        EXPECT_EQ(Stored("shown"), body);
+    }
+    EXPECT_EQ(Stored("other"), "U4 1");
 }
 
 TEST_F(ItemEditorTest, EditsWithoutACurrentMessageChangeOnlyTheTree)
@@ -261,15 +317,19 @@
     Open("L {U1 1}");
     // HINT_ADD_SXFY leaves the tree alone; HINT_SHOW_SML with text replaces the tree and with no
     // text clears it, and HINT_RELOAD_SXFY clears it.
+    // None of them is an edit, so the mark stays in the library throughout.
+    MarkStored();
     editor.OnUpdate(HINT_ADD_SXFY, nullptr);
     EXPECT_EQ(editor.Tree().SerializeTree(), "L {U1 1}");
     editor.OnUpdate(HINT_SHOW_SML, "U2 2");
     EXPECT_EQ(editor.Tree().SerializeTree(), "U2 2");
     editor.OnUpdate(HINT_SHOW_SML, nullptr);
     EXPECT_TRUE(editor.Tree().IsEmpty());
+    EXPECT_EQ(Stored("shown"), kMark);
     editor.OnUpdate(HINT_SHOW_SML, "U2 2");
     editor.OnUpdate(HINT_RELOAD_SXFY, nullptr);  // another library was opened
     EXPECT_TRUE(editor.Tree().IsEmpty());
+    EXPECT_EQ(Stored("shown"), kMark);
 }
 
 // 修改, then OK on an unchanged A value of any length stores it unchanged.
@@ -284,6 +344,9 @@
         const std::string body = ListJoin(std::vector<std::string>{
             "L", "U4 1", ListJoin(std::vector<std::string>{"A", value.bytes})});
         Open(body);
+        // Open stored the very body expected at the end; with the mark in its place, only the
+        // write of Modify can bring it back.
+        MarkStored();
         editor.RightClick(Child(1));
         // An empty refusal means the editor lets the dialog open on this item.
         EXPECT_EQ(editor.ModifyRefusal(), "");
@@ -293,6 +356,7 @@
         dialog.SetValue(editor.ModifyText());
         dialog.Open();
         ASSERT_EQ(dialog.Ok(), "");
+        EXPECT_EQ(Stored("shown"), kMark);  // the dialog alone writes nothing
         ASSERT_TRUE(editor.Modify(dialog.GetValue()));
         EXPECT_TRUE(Stored("shown") == body);
     }
